Reading the words of a script line is spread over loose helpers that pass the unread text and the line number to one another. Whether a helper uses up what it reads differs from one to the next, and the argument loop has to trim blanks and stop itself by hand. Please rework this so that one place owns the unread text and the line number, with one rule for what has been read. Accepted scripts, parsed words and ScriptError messages must stay as they are, because existing session scripts depend on them.

The work of reading one line is split between TakeWord, TakeRest and ParseLine, and the state they share is not held anywhere. The state consists of the unread text and the line number. TakeWord receives the text by reference and shortens it, TakeRest receives it by value and leaves the caller's view untouched, and both receive the line number only so that they can build a ScriptError. FindSignature takes the line number for the same reason.

The asymmetry between the two helpers is the real awkwardness. After TakeWord, the caller's text begins just behind the word. After TakeRest, the caller's text still holds everything that was just returned. ParseLine therefore needs an explicit break after the rest argument. If someone dropped that break, the next round would find text left and args.size() equal to max_args, and it would report too many arguments for a correct line.

Blank handling has a similar split. TakeWord requires text without leading blanks but leaves the blanks behind the word in place, so ParseLine must call TrimBlanks at the top of each round before it can test for the end. The precondition that the text is not empty is written as a comment in TakeWord that names its callers. Nothing in the signatures tells a new caller about either rule.

I want a small class, LineReader, that owns both pieces of state. Its invariant is that the unread text is trimmed between calls, so the line is used up exactly when the text is empty. A private Skip drops a number of characters and trims what follows, and both TakeWord and TakeRest go through it. The loop in ParseLine then becomes a plain loop until AtEnd, with one branch for the rest argument and one for an ordinary word.

I considered the smaller step of making TakeRest take its text by reference as well. That would remove the asymmetry, but each helper would still carry the line number, and the trimming would still sit in ParseLine. I also considered splitting the line into a vector of words first and checking the count afterwards. That does not suit a rest argument, which must keep its double blanks, and it would change which error is found first on a line with both too many words and a bad quote.

The order of the checks matters because it decides which message a user sees. At present the verb is read first, then its signature is looked up, and the argument limit is tested before the next word is read. I keep that order. A line with an unknown verb and a broken quote later on still reports the unknown action, since the reader does nothing with the later text until it is asked for the next word.

Take a verb set with a maximum of two arguments whose last one takes the rest, and the line "set LogCaption My  log  2024". Today TakeWord yields "set" and then "LogCaption", and TakeRest returns "My  log  2024" with both double blanks, after which the break ends the loop while text still holds that string. With LineReader the same three strings come out, but TakeRest also skips all that was left, so AtEnd is true and the loop ends by its own condition.

The quoted form of the rest needs more care. For a rest of "a" "b", with the quotes as part of the text, the present probe is left holding a blank followed by "b" in quotes. It is not empty, so the raw text is returned. In the new code the probe is a copy of the reader, and after one word it holds "b" in quotes without the leading blank, because Skip trims. It is still not at the end, so the result is the same raw text. The comment that describes what is left in the probe has to change accordingly.

Trimming inside the probe cannot turn a raw rest into an unquoted one. The rest is already trimmed at both ends when TakeRest starts, so whatever follows the first quoted word is either nothing at all or contains a character that is neither a blank nor a CR. In the first case the word is returned unquoted, and in the second the whole text is returned as it stands, under both arrangements.

It would be tempting to look only for the closing quote in TakeRest and unescape just when that quote is the last character. I avoid that because it changes results. A rest made of a quoted word with the escape \q, followed by another word, throws today, since TakeWord unescapes the first word before the probe is examined. Letting the copied reader take a full word keeps that error, while the quote search alone would quietly accept the line as raw text. A lone quote character is still kept raw through the size test.

Errors go through one member, Fail, which throws ScriptError with the stored line number. It is marked [[noreturn]] because TakeWord and FindSignature end with such a call and have no value to return after it. The message texts are passed on unchanged, so a word such as "grid"x on line 3 still gives "line 3: a closing quote must end its word". The translation of an Error from UnescapeText stays in its catch clause and also ends in Fail.

A CR in the middle of a line deserves a thought, since IsBlank does not count it but TrimBlanks removes it at the ends. The trim now happens right after a word instead of at the start of the next round, but it is applied to the same characters. A CR directly attached to an unquoted word in the middle of a line stays part of that word, and a CR between blanks is dropped, as is the case now.

Everything new lives in the anonymous namespace, so the interface does not move. ParseScript is what the simulator's main program and the tests call, with a text and a list of signatures, and ParseLine keeps its own parameters, so its call needs no change. LineReader holds only a string_view and an int, which makes the copy in TakeRest cheap. The view stays valid because the reader lives no longer than the call to ParseLine.

Tests should pin down the results that this rearrangement could disturb. Worth having are a rest with double blanks, a rest that is one quoted word, a rest of two quoted words kept raw, and a rest whose first quoted word has a bad escape and is followed by more text. A verb whose only argument is the rest should be accepted without a complaint about the limit, and a verb with a maximum of zero should fail on its first word. Each error case should compare the whole message, including the line number.

@@ -23,89 +23,108 @@
   return text;
 }
 
-// Reads one word at the start of `rest` (no leading blanks) and removes it.
-std::string TakeWord(std::string_view& rest, int line) {
-  // Callers pass only non-empty text: ParseLine passes a trimmed non-empty line, and TakeRest
-  // passes at least two characters.
-  if (rest.front() != '"') {
+// Reads one trimmed line from left to right. The unread text is trimmed again after each read, so
+// the line is used up exactly when that text is empty.
+class LineReader {
+ public:
+  LineReader(std::string_view text, int line) : rest_(text), line_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the next word, unescaped if it is quoted. Must not be called at the end.
+  std::string TakeWord();
+  // Takes everything that is left, with its blanks kept.
+  std::string TakeRest();
+  [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(line_, message); }
+
+ private:
+  void Skip(size_t count) { rest_ = TrimBlanks(rest_.substr(count)); }
+
+  std::string_view rest_;
+  int line_;
+};
+
+std::string LineReader::TakeWord() {
+  if (rest_.front() != '"') {
     size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    std::string word(rest.substr(0, end));
-    rest.remove_prefix(end);
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    std::string word(rest_.substr(0, end));
+    Skip(end);
     return word;
   }
-  for (size_t i = 1; i < rest.size(); ++i) {
+  for (size_t i = 1; i < rest_.size(); ++i) {
     // A backslash skips the character after it, so an escaped quote as in "K1\x41\"" does not
     // close the word; a backslash as the last character falls through to the missing-quote error.
-    if (rest[i] == '\\') {
+    if (rest_[i] == '\\') {
       ++i;
-    } else if (rest[i] == '"') {
+    } else if (rest_[i] == '"') {
       // The closing quote may be followed only by the end of the text or a blank, which rejects
       // "grid"x.
-      if (i + 1 < rest.size() && !IsBlank(rest[i + 1])) {
-        throw ScriptError(line, "a closing quote must end its word");
+      if (i + 1 < rest_.size() && !IsBlank(rest_[i + 1])) {
+        Fail("a closing quote must end its word");
       }
       try {
-        std::string word = UnescapeText(rest.substr(1, i - 1));
-        rest.remove_prefix(i + 1);
+        std::string word = UnescapeText(rest_.substr(1, i - 1));
+        Skip(i + 1);
         return word;
       } catch (const Error& error) {
         // The rethrow adds the "line N: " prefix to UnescapeText's message, such as "unknown
         // escape \q".
-        throw ScriptError(line, error.what());
+        Fail(error.what());
       }
     }
   }
-  throw ScriptError(line, "a quoted word has no closing quote");
+  Fail("a quoted word has no closing quote");
 }
 
-std::string TakeRest(std::string_view rest, int line) {
-  // The rest is unquoted only when it is exactly one quoted word: "a" "b" leaves " \"b\"" in probe
+std::string LineReader::TakeRest() {
+  // The rest is unquoted only when it is exactly one quoted word: "a" "b" leaves "\"b\"" in probe
   // and is kept raw. A rest that starts with a quote but is badly formed throws from TakeWord and
   // is not kept raw; a lone quote character is kept raw.
-  if (rest.size() >= 2 && rest.front() == '"') {
-    std::string_view probe = rest;
-    std::string word = TakeWord(probe, line);
-    if (probe.empty()) return word;
+  std::string text(rest_);
+  if (rest_.size() >= 2 && rest_.front() == '"') {
+    LineReader probe = *this;
+    const std::string word = probe.TakeWord();
+    if (probe.AtEnd()) text = word;
   }
-  return std::string(rest);
+  Skip(rest_.size());
+  return text;
 }
 
 const VerbSignature& FindSignature(const std::string& verb,
-                                   const std::vector<VerbSignature>& signatures, int line) {
+                                   const std::vector<VerbSignature>& signatures,
+                                   const LineReader& reader) {
   for (const auto& signature : signatures) {
     if (signature.verb == verb) return signature;
   }
-  throw ScriptError(line, "unknown action \"" + EscapeText(verb) + "\"");
+  reader.Fail("unknown action \"" + EscapeText(verb) + "\"");
 }
 
 Command ParseLine(std::string_view text, int line, const std::vector<VerbSignature>& signatures) {
   Command command;
   command.line = line;
-  command.verb = TakeWord(text, line);
-  const VerbSignature& signature = FindSignature(command.verb, signatures, line);
-  while (true) {
-    text = TrimBlanks(text);
-    if (text.empty()) break;
+  LineReader reader(text, line);
+  command.verb = reader.TakeWord();
+  const VerbSignature& signature = FindSignature(command.verb, signatures, reader);
+  while (!reader.AtEnd()) {
     // The limit is checked before a word is taken, so a verb with max_args 0 fails on its first
     // word.
     if (command.args.size() == signature.max_args) {
-      throw ScriptError(line, command.verb + " takes at most " +
-                                  std::to_string(signature.max_args) + " argument(s)");
+      reader.Fail(command.verb + " takes at most " + std::to_string(signature.max_args) +
+                  " argument(s)");
     }
     // Only the final argument slot takes the rest. For set with max 2, "set LogCaption My  log
     // 2024" gives the second slot "My  log  2024" with its double blanks.
     if (signature.last_takes_rest && command.args.size() + 1 == signature.max_args) {
-      command.args.push_back(TakeRest(text, line));
-      break;
+      command.args.push_back(reader.TakeRest());
+    } else {
+      command.args.push_back(reader.TakeWord());
     }
-    command.args.push_back(TakeWord(text, line));
   }
   // The minimum is checked after all words are taken, so a line can fail for too few arguments
   // only once no text is left.
   if (command.args.size() < signature.min_args) {
-    throw ScriptError(line, command.verb + " needs at least " + std::to_string(signature.min_args) +
-                                " argument(s)");
+    reader.Fail(command.verb + " needs at least " + std::to_string(signature.min_args) +
+                " argument(s)");
   }
   return command;
 }
